When the test in which threads share one enumerator fails, its output says too little. A lost or repeated element shows up only as a total, without saying which element it was or whether it was lost or repeated. A failed clone shows up only as a false flag. References left on the objects produce a separate failure for every affected object, none of them with an index. The failure text should name the affected elements and their counts, keep long lists short, and give the failed clone's result. What the test accepts must stay the same.

The threaded test ends with three kinds of check, and each one discards information the test already has. The loop over seen adds 1 to wrong for every count that is not 1, so a lost element and a repeated one end up in the same number. The fixed message "elements handed out twice or not at all" then leaves open which of the two happened. For a race on the enumerator's position, that difference is the first thing I would want to know.

The reference check has the opposite problem. It runs EXPECT_EQ(0, o.refs()) once per object, and kCount is 3000. If the enumerator failed to give back its list on destruction, the output would hold 3000 nearly identical failures, and none of them would carry an index. The clone check is the tersest: the thread sets cloneOk to false and returns, so both the HRESULT and the number of the attempt are lost.

Take element 17 with a count of 0 and element 18 with a count of 2. At present wrong is 2, and the reader sees that 2 was found where 0 was expected. With the new text, the failure says that 2 of 3000 elements have a count other than 1, followed by "element 17: 0" and "element 18: 2". If every object keeps one reference, the present lines report 3000 failures. The new ones report a single failure that lists elements 0 to 7 and ends with "and 2992 more".

I put the counting into one helper, EachCountIs, which returns a ::testing::AssertionResult. Both the handed-out counts and the leftover references are one number per element compared with one expected value, so the same function serves both. An AssertionResult lets EXPECT_TRUE print the explanation itself, and nothing is printed when the counts are right. Adding << i to the existing reference loop would be smaller, but it would still flood the log, and it would do nothing for the total in wrong. The helper takes a std::vector<long>, so the atomics and the objects are first read into plain vectors.

The limit of eight listed elements is a judgement. A race probably damages a few elements, and those should appear in full. A systematic fault affects nearly all of them, and there the first few together with the total tell the story. With exactly eight wrong elements the list is complete and the "more" line does not appear; it starts at nine.

For the clone I replace the atomic flag with a std::string, cloneFailure. It needs no atomic, because only the cloning thread writes it and the main thread reads it after c.join(), which orders the two accesses. The condition for failure stays as it is: a result other than S_OK, or a null pointer. Suppose the attempt with i equal to 12 answers E_OUTOFMEMORY and leaves copy null. Today that gives only a false cloneOk, whereas the new text reads "clone 12 answered 0x8007000e and a null pointer". The result is cast to ULONG and written in hexadecimal because that is how these codes are defined and searched for; a signed decimal would be hard to recognise. The pointer is mentioned as well, because S_OK with a null pointer is also a failure, and the code alone would then look like success.

The order at the end matters and stays the same. The references must be read after e->Release(), since it is the destruction of the enumerator that should bring them to 0. The handed-out counts are read after the joins, as before. Every condition that fails the test today still fails it, and none is added. The visible difference is that leftover references now give one failure instead of one per object.

I see no need for a separate test of the helper, because the threaded test exercises its success path on each run. The failure path is best checked by hand, by temporarily expecting a wrong count and reading the output. The only new includes are sstream and string, both from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -213,6 +215,23 @@
     EXPECT_EQ(Refs(), (std::vector<long>{0, 0, 0}));
 }
 
+// Compares one count per element with the expected one. A failure tells how many are off and lists
+// the first few by index, so that thousands of wrong elements still give one readable message.
+::testing::AssertionResult EachCountIs(long expected, const std::vector<long>& counts) {
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == expected) continue;
+        if (++wrong <= kListed) list << "\n  element " << i << ": " << counts[i];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+    return ::testing::AssertionFailure() << wrong << " of " << counts.size()
+                                         << " elements have a count other than " << expected << ":"
+                                         << list.str();
+}
+
 TEST(EnumeratorThreads, ThreadsSharingOneEnumeratorGetEachElementOnce) {
     // The disk service may hand one enumerator to several of its threads: their Next calls
     // take turns on the position, and a Clone taken meanwhile stands at a place of the list.
@@ -226,7 +245,8 @@
     for (auto& o : objects) ASSERT_EQ(e->Append(&o), S_OK);
     ASSERT_EQ(e->Reset(), S_OK);
     std::vector<std::atomic<int>> seen(kCount);
-    std::atomic<bool> cloneOk{true};
+    // Written by the cloning thread alone and read after its join, so it needs no lock.
+    std::string cloneFailure;
     auto take = [&] {
         for (;;) {
             IUnknown* got[3] = {};
@@ -247,9 +267,13 @@
     std::thread c([&] {
         for (int i = 0; i < 50; ++i) {
             IEnumVdsObject* copy = nullptr;
-            // A failed clone is noted in a flag for the main thread to check after the joins.
-            if (e->Clone(&copy) != S_OK || copy == nullptr) {
-                cloneOk = false;
+            const HRESULT hr = e->Clone(&copy);
+            // A failed clone is described in a text for the main thread to check after the joins.
+            if (hr != S_OK || copy == nullptr) {
+                std::ostringstream text;
+                text << "clone " << i << " answered 0x" << std::hex << static_cast<ULONG>(hr)
+                     << (copy == nullptr ? " and a null pointer" : " and a pointer");
+                cloneFailure = text.str();
                 return;
             }
             copy->Release();
@@ -258,14 +282,15 @@
     a.join();
     b.join();
     c.join();
-    EXPECT_TRUE(cloneOk.load());
-    int wrong = 0;
-    // A count of 0 is a lost element and a count of 2 or more a repeated one. Both add 1 to the
-    // total.
-    for (auto& n : seen) wrong += n.load() != 1;
-    EXPECT_EQ(0, wrong) << "elements handed out twice or not at all";
+    EXPECT_TRUE(cloneFailure.empty()) << cloneFailure;
+    // A count of 0 is a lost element and a count of 2 or more a repeated one.
+    std::vector<long> handedOut;
+    for (auto& n : seen) handedOut.push_back(n.load());
+    EXPECT_TRUE(EachCountIs(1, handedOut)) << "elements handed out twice or not at all";
     EXPECT_EQ(e->Release(), 0u);
-    for (auto& o : objects) EXPECT_EQ(0, o.refs());
+    std::vector<long> left;
+    for (auto& o : objects) left.push_back(o.refs());
+    EXPECT_TRUE(EachCountIs(0, left)) << "references left behind or released too often";
 }
 
 }  // namespace
